In the payroll gate, each Reports and Tax tables row has its text written twice: once in the ball's list, and once in the entries that decide which form a click opens. Nothing here holds the two together. A misspelled entry leaves a row that opens nothing, and a copied form name leaves a form unreachable, both silently.

The gate's design should be refused with `std::logic_error` when first requested, unless each list row opens exactly one form of its own and each entry has a row. The message should name the row or entry at fault. Today's design must be accepted unchanged.

`makePayroll` describes the Reports and Tax tables groups in two places. `d.balls[1]` and `d.balls[2]` hold the rows that the balls put in the list, and `d.blocks` holds entries that pair a text with a form. The only link between the two is that the strings agree. `payrollGateDesign` then keeps whatever `makePayroll` returns, so a disagreement passes straight into the running gate.

The engine matches an entry by prefix against the first 40 characters of the clicked row, filled out with blanks, and `dispatchRow` returns all the actions that match. A mismatch is therefore not an error for the engine: the result is just an empty vector, or one with more actions than intended. That is reasonable for an engine that takes any design, but it means that a slip in this table only shows when someone clicks the affected row.

Take the entry for "EMPLOYEE LIST" misspelled as "EMPLOYEE LISTS". Under the present code the design is accepted, the row appears under Reports, and `dispatchRow` yields zero actions for it, so Form51 can no longer be reached from the list. With the check, the first call of `payrollGateDesign` throws with the text `Payroll gate, Reports: "EMPLOYEE LIST" opens 0 forms instead of one.`

The prefix rule allows a less obvious slip. Suppose a later report is called "EMPLOYEE LIST BY STATE" and gets both a row and an entry. Its text begins with "EMPLOYEE LIST", so a click on it matches both entries and performs two actions, although every string is spelled correctly. The new check counts 2 for that row and refuses the design. The shorter row still counts 1, because the longer entry is not a prefix of it.

The obvious alternative is to declare each row together with its form and to generate both the list and the entries from that. This would rule out spelling differences, but it would not notice the overlap just described, since both strings would be right. Comparing the strings directly in this file has another weakness: it would repeat the engine's matching rule and could drift from it. I prefer to ask `dispatchRow` itself, with each row passed through `padRow` at the ball's own `padTo`, so that the check sees what a click sees. The flags map can be empty because the payroll block has an empty guard and is always walked.

Counting actions does not catch a copied form name. If the "FEDERAL TABLES" entry said Form58, each row would still perform one action, but two rows would open the same form and Form60 would be lost. The check therefore collects the targets in a set and refuses a row whose form is already there. This does forbid two rows that deliberately open one form, which is acceptable for a menu where each row stands for its own report or table.

The opposite gap is an entry that no row reaches. Once the rows have passed, each target in the set belongs to exactly one row, so I walk the entries and erase each one's target. An entry whose target is no longer in the set, or never was, has no row of its own. If two entries share a form and only one has a row, the message names the later of them, which may be the one that does have the row. The design is still refused, and the form name in the message leads to both.

I throw `std::logic_error` because the fault can only be a mistake in constants written in the source, not something that a user or a data file causes. The check wraps `makePayroll()` in the initialiser of the static, so it runs once for a sound design. If it throws, the static stays uninitialised and the next call tries again. The gate's constructor calls the same function, so a broken design also stops the form from being created. Where that exception surfaces in the program still has to be checked, but it happens before any row can be clicked.

A test should pin down that `payrollGateDesign` does not throw, and that each row of the two lists, padded to its width, gives exactly one action with the expected form. The refusals cannot be reached through the header, because the checking function is local to this file and the design is constant; a temporary misspelling is the way to see one. The comments beside the lists and the entries should also state the pairing, so that whoever adds a row learns the rule before meeting the exception.

@@ -1,4 +1,10 @@
 #include "payroll/form99_payroll_gate.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace payroll {
 
@@ -30,6 +36,36 @@
     return {std::move(text), {GateAction::Kind::ShowForm, std::move(form), {}, {}}};
 }
 
+// Hands the design back when its lists and its entries agree: each list row
+// opens exactly one form, no two rows the same one, and each entry has a row.
+// Rows are tried through the engine's own dispatch, as a click would.
+GateDesign checked(GateDesign d) {
+    const std::map<std::string, std::string> noFlags;
+    std::set<std::string> opened;
+    for (std::size_t i = 0; i < d.balls.size(); ++i) {
+        const GateBall& b = d.balls[i];
+        if (b.kind != GateBall::Kind::FillList) continue;
+        const std::string group = "Payroll gate, " + d.groupCaptions[launcher::kBallCaption[i]] + ": ";
+        for (const std::string& row : b.rows) {
+            const std::vector<GateAction> actions =
+                launcher::dispatchRow(d, noFlags, launcher::padRow(row, b.padTo));
+            if (actions.size() != 1)
+                throw std::logic_error(group + "\"" + row + "\" opens " + std::to_string(actions.size()) +
+                                       " forms instead of one.");
+            const std::string& form = actions.front().target;
+            if (!opened.insert(form).second)
+                throw std::logic_error(group + "\"" + row + "\" opens " + form + ", as another row does.");
+        }
+    }
+    // Each entry takes its form out again; one that finds none is left over.
+    for (const launcher::GateBlock& block : d.blocks)
+        for (const GateEntry& e : block.entries)
+            if (opened.erase(e.action.target) == 0)
+                throw std::logic_error("Payroll gate: the entry \"" + e.text + "\" (" + e.action.target +
+                                       ") has no list row of its own.");
+    return d;
+}
+
 GateDesign makePayroll() {
     GateDesign d;
     d.caption = "Kelvarin Main Gate";
@@ -42,7 +78,8 @@
     // before its lit picture.
     d.balls[0] = showForm("Form54", true);
     d.balls[0].soundBeforePicture = true;
-    // SSRibbon2: Reports, on a click.
+    // SSRibbon2: Reports, on a click. Each row here and in the list of
+    // SSRibbon3 needs its entry, with the same text, in the blocks below.
     d.balls[1] = fill({"PAYROLL SUMMARIES", "EMPLOYEE LIST", "PRINT EMPLOYEE DATA"}, 40, false);
     // SSRibbon3: Tax tables, on a press.
     d.balls[2] = fill({"STATE ((FLAT PERCENT)) TABLES", "FEDERAL TABLES", "STATE ((GRADUATED)) TABLES"}, 30, true);
@@ -58,7 +95,8 @@
     d.balls[6] = showForm("Form79", true);
     d.balls[7] = showForm("Form55", true);
     d.balls[8] = showForm("Form56", true);
-    // The entries of both groups, always walked: no group flags.
+    // The entries of both groups, always walked: no group flags. Each has a
+    // list row above and a form of its own, or checked() refuses the design.
     d.blocks = {{"",
                  {show("PAYROLL SUMMARIES", "Form59"), show("EMPLOYEE LIST", "Form51"),
                   show("PRINT EMPLOYEE DATA", "Form62"), show("STATE ((FLAT PERCENT)) TABLES", "Form58"),
@@ -69,7 +107,8 @@
 } // namespace
 
 const GateDesign& payrollGateDesign() {
-    static const GateDesign d = makePayroll();
+    // Throws std::logic_error when the lists and the entries disagree.
+    static const GateDesign d = checked(makePayroll());
     return d;
 }
 
